Boxes found in a view whose region reaches past the picture's edges can come back slightly misplaced. The picture's part of such a region is drawn at whole pixels, but the way back assumes the region was scaled evenly. On a strongly reduced canvas, that error is several picture pixels. Boxes from a reduced picture that is taller than it is wide also drift further off towards its bottom. Boxes should return to the place where the detector saw the pixels, for single views, mosaics and reduced pictures. Views that lie inside the picture must keep their present coordinates.

The fault is a disagreement between the way into a rendering and the way back. `Fitted` computes one `lScale`, multiplies the edges of the picture's part by it and rounds each of them with `std::lround` to get `lX0`, `lX1`, `lY0` and `lY1`. `cv::resize` then stretches the part to exactly that rounded rectangle. `ToPicture` knows nothing about this rectangle. It divides the region's size by the rendered size and applies the result from `aView.region.x` and `aView.region.y`.

For a region inside the picture the two agree, because the part is the whole region and it fills the whole canvas. They separate when the region reaches outside and an edge of the picture does not fall on a whole rendered pixel. The error is then about half a rendered pixel at such an edge, which sounds harmless. However, one rendered pixel of a large canvas stands for many picture pixels, so the box moves by half that number.

A small example shows it. Take a 200 × 200 picture, the region (-100, -100, 400, 400) and `aMaxSide` 50. The scale is 0.125, so the picture's edges fall at 12.5 and 37.5, and rounding draws the part from 13 to 38. A detector that reports a box from 20 to 30 across gets 60 to 140 from the present `ToPicture`, because it computes -100 + 20 × 8 and -100 + 30 × 8. The pixels it saw there are picture columns 56 to 136, since column 0 is drawn at 13. The picture's own edges, seen at 13 and 38, come back as 4 and 204 instead of 0 and 200.

`ReducedOf` has a related fault. It returns a single scale for both axes and takes it from the width. For a picture that is taller than wide, the width is the shorter side, so its rounding weighs more. A picture of 503 × 4000 reduced to 640 becomes 80 pixels wide, because 80.48 is rounded down. The scale is then 503 / 80 = 6.2875, while the rows are really reduced by 6.25. A box edge at row 600 returns as 3772.5 instead of 3750, and the error grows with the distance from the top.

I want the drawing and the way back to use the same numbers, so the rectangles that `Fitted` computes should be a value of their own. `Placement` holds the region, the canvas size before turning, the part inside the picture and the rectangle where that part is drawn. `PlacementOf` does the arithmetic and the rounding, `Fitted` only draws what it says, and `ToPicture` receives the same value. It is pure arithmetic, so computing it a second time for the way back costs next to nothing, and `Fitted` keeps its signature.

The obvious alternative is to make the drawing exact instead. I could pad the region with grey at full size and resize the whole of it, and then the even scale would be correct. That would allocate the full region in picture pixels, which for a canvas several times the size of a large photo is a lot of memory for grey. Correcting the return mapping leaves the detector's input as it is today, so the networks see the same pixels.

A simpler return mapping would take the scale of the drawn part and apply it to the entire canvas. That goes wrong when only a sliver of the picture is in view. Suppose the picture is 200 wide, the region starts at column 197 and is 400 wide, and `aMaxSide` is 50. The 3 visible columns are forced to one rendered pixel, which gives a scale of 3 where the rest of the canvas has about 8. The canvas's right edge would then map to 347, although the region ends at 597.

I therefore map each axis in up to three pieces. Within the drawn part, `AlongAxis` goes from `target` to `inside`. In the grey before it, the stretch from 0 to the part's start maps to the stretch between the region's start and the picture's edge, and the grey after it is treated likewise. The pieces meet at the part's edges, so the mapping is continuous and increasing, and left stays below right. In the sliver example, rendered column 1 becomes 200 and column 50 becomes 597.

In the first example the new lines give (20 - 13) × 8 = 56 and (30 - 13) × 8 = 136, and the edges 13 and 38 give exactly 0 and 200. A coordinate of 5, in the grey on the left, becomes about -61.5, where the even scale gives -60. Coordinates past the canvas continue with the scale of the nearest piece, so a box that overshoots slightly is still mapped sensibly.

Two cases have no drawn part to follow. Either the region misses the picture altogether, or a sliver at the far edge rounds to a start just past the canvas, so that the clipped target is empty. Both leave plain grey, and a detector should find nothing there. If it reports a box all the same, `ToPicture` spreads the region evenly over the canvas, which is what it does today.

A view that is used as it is needs care in `DetectInView`, because `RenderView` then returns a window of the region's own size and ignores `aMaxSide`. Calling `PlacementOf` with `aMaxSide` would describe a rendering that was never made. For such a view I build the placement directly, with the canvas as large as the region and the part filling it, so the scale is 1 and only the offset matters. For a fitted region inside the picture, the formula reduces to the region's start plus the coordinate times width over canvas width, as now.

The turn is still undone first, since the placement describes the unturned canvas. This also removes the swapping of rows and columns in `DetectInView`, because `canvas` already holds the size before the turn. In `DetectInMosaic` the stored sizes become placements computed for the same `lQuarter` as the drawing. The lookup by view index can stay, because `lRendered` still has one entry per view.

For `ReducedOf` I keep the single scale, because `ScaledBy` takes one factor and the face search uses `lSmall.scale` that way. I take it from the longer side, which the fit brings to `aSide` itself. The shorter side's rounding then no longer stretches the long axis. Coordinates across the shorter side can still differ by a fraction of a reduced pixel, but that no longer grows along the picture. Pictures at least as wide as they are high get the same scale as before.

A test should use the 200 × 200 picture at `aMaxSide` 50 with a detector that returns fixed boxes, and expect 56 and 136, with 13 and 38 giving 0 and 200. The same picture in a turned view and in a mosaic quadrant would cover the other paths, and the sliver case would pin the grey pieces. A view inside the picture should give the same coordinates as today. For `ReducedOf`, a 503 × 4000 picture should give a scale of 6.25. The existing mosaic geometry test probably uses regions whose edges fall on whole pixels or allows some tolerance, but that still has to be checked.

@@ -32,33 +32,50 @@
     }
 }
 
-// The region's pixels fitted to aMaxSide (shrunk by area averaging, or enlarged), the outside mid grey.
-cv::Mat Fitted(const cv::Mat &aPicture, const cv::Rect &aRegion, int aMaxSide)
+// How a region is laid out in its rendering, before turning. The picture's part is drawn at whole pixels, so
+// the way back has to follow these rectangles; the region's scale alone misses the rounding.
+struct Placement {
+    cv::Rect region;  // in picture pixels, may reach past the picture's edges
+    cv::Size canvas;  // the rendering's size
+    cv::Rect inside;  // the region's part within the picture
+    cv::Rect target;  // where that part is drawn on the canvas, empty when it is not drawn
+};
+
+// The placement of aRegion when its longer side is fitted to aMaxSide.
+Placement PlacementOf(const cv::Mat &aPicture, const cv::Rect &aRegion, int aMaxSide)
 {
     // One scale serves both axes: a 200 × 100 region at aMaxSide 50 gets 0.25 and becomes 50 × 25.
     // The minimum of 1 keeps a very thin region from rounding to an empty size.
     const double lScale = static_cast<double>(aMaxSide) / std::max(aRegion.width, aRegion.height);
     const cv::Size lSize(std::max(1, static_cast<int>(std::lround(aRegion.width * lScale))),
                          std::max(1, static_cast<int>(std::lround(aRegion.height * lScale))));
-    cv::Mat lOut(lSize, aPicture.type(), kCanvasGrey);
     const cv::Rect lInside = aRegion & WholeOf(aPicture);
     if (lInside.empty())
-        return lOut;
+        return {aRegion, lSize, {}, {}};
     // Where the picture's part lands on the canvas. With region (-100, -100, 400, 400), a 200 ×
     // 200 picture and aMaxSide 100, the scale is 0.25 and the pixels fill 25 to 75 on both axes,
-    // with grey around them.
+    // with grey around them. At aMaxSide 50 the edges fall on 12.5 and 37.5 and are drawn at 13
+    // and 38.
     const int lX0 = static_cast<int>(std::lround((lInside.x - aRegion.x) * lScale));
     const int lY0 = static_cast<int>(std::lround((lInside.y - aRegion.y) * lScale));
     const int lX1 = static_cast<int>(std::lround((lInside.br().x - aRegion.x) * lScale));
     const int lY1 = static_cast<int>(std::lround((lInside.br().y - aRegion.y) * lScale));
     // Forcing at least one pixel can push a sliver at the far edge past the canvas, hence the clip
-    // here and the empty test below.
+    // here and the empty tests in Fitted and ToPicture.
     const cv::Rect lTarget = cv::Rect(lX0, lY0, std::max(1, lX1 - lX0), std::max(1, lY1 - lY0)) & cv::Rect({}, lSize);
-    // lOut(lTarget) already has the size and type resize produces, so the pixels are written into
-    // lOut itself and no new output is allocated.
-    if (!lTarget.empty())
-        cv::resize(aPicture(lInside), lOut(lTarget), lTarget.size(), 0, 0,
-                   lScale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return {aRegion, lSize, lInside, lTarget};
+}
+
+// The region's pixels fitted to aMaxSide (shrunk by area averaging, or enlarged), the outside mid grey.
+cv::Mat Fitted(const cv::Mat &aPicture, const cv::Rect &aRegion, int aMaxSide)
+{
+    const Placement lPlaced = PlacementOf(aPicture, aRegion, aMaxSide);
+    cv::Mat lOut(lPlaced.canvas, aPicture.type(), kCanvasGrey);
+    // The target window already has the size and type resize produces, so the pixels are written
+    // into lOut itself and no new output is allocated.
+    if (!lPlaced.target.empty())
+        cv::resize(aPicture(lPlaced.inside), lOut(lPlaced.target), lPlaced.target.size(), 0, 0,
+                   aMaxSide < std::max(aRegion.width, aRegion.height) ? cv::INTER_AREA : cv::INTER_LINEAR);
     return lOut;
 }
 
@@ -120,22 +137,48 @@
 
 namespace {
 
-// A box found in a view rendered at aRendered (its size before turning), in picture coordinates. An upright
-// view keeps the orientation the box has (a search of its own may have turned it).
-Detection ToPicture(const Detection &aBox, const View &aView, cv::Size aRendered)
-{
-    // The turn has to be undone first, while the box is still in rendered pixels: the scales and
-    // offset below belong to the unturned axes.
+// aAt carried from the stretch aFrom to the stretch aTo; past either end the same scale goes on.
+double Mapped(double aAt, const cv::Range &aFrom, const cv::Range &aTo)
+{
+    const double lScale = static_cast<double>(aTo.size()) / aFrom.size();
+    return aTo.start + (aAt - aFrom.start) * lScale;
+}
+
+// A position along one axis of a rendering, in picture coordinates. The drawn part and the grey on either
+// side of it have a scale each, because the part's edges were rounded; the pieces meet at those edges.
+double AlongAxis(double aAt, int aCanvas, const cv::Range &aTarget, const cv::Range &aRegion, const cv::Range &aInside)
+{
+    if (aTarget.start > 0 && aAt < aTarget.start)
+        return Mapped(aAt, {0, aTarget.start}, {aRegion.start, aInside.start});
+    if (aTarget.end < aCanvas && aAt > aTarget.end)
+        return Mapped(aAt, {aTarget.end, aCanvas}, {aInside.end, aRegion.end});
+    return Mapped(aAt, aTarget, aInside);
+}
+
+// A box found in a view rendered as aRendered says, in picture coordinates. An upright view keeps the
+// orientation the box has (a search of its own may have turned it).
+Detection ToPicture(const Detection &aBox, const View &aView, const Placement &aRendered)
+{
+    const cv::Size lCanvas = aRendered.canvas;
+    const cv::Rect lRegion = aRendered.region;
+    // The turn has to be undone first, while the box is still in rendered pixels: the placement
+    // belongs to the unturned axes.
     Detection lFace =
-        aView.orient == FACE_ORIENT_0 ? aBox : MapToOriginal(aBox, aView.orient, aRendered.width, aRendered.height);
-    // Each axis has its own scale because Fitted rounds width and height separately. For a view
-    // used as it is both are 1 and only the offset matters.
-    const double lScaleX = static_cast<double>(aView.region.width) / aRendered.width;
-    const double lScaleY = static_cast<double>(aView.region.height) / aRendered.height;
-    lFace.left = aView.region.x + lFace.left * lScaleX;
-    lFace.right = aView.region.x + lFace.right * lScaleX;
-    lFace.top = aView.region.y + lFace.top * lScaleY;
-    lFace.bottom = aView.region.y + lFace.bottom * lScaleY;
+        aView.orient == FACE_ORIENT_0 ? aBox : MapToOriginal(aBox, aView.orient, lCanvas.width, lCanvas.height);
+    // Where nothing was drawn there are no edges to follow: the region is spread evenly.
+    const bool lDrawn = !aRendered.target.empty();
+    const cv::Rect lFrom = lDrawn ? aRendered.target : cv::Rect({}, lCanvas);
+    const cv::Rect lTo = lDrawn ? aRendered.inside : lRegion;
+    const auto lToX = [&](double aX) {
+        return AlongAxis(aX, lCanvas.width, {lFrom.x, lFrom.br().x}, {lRegion.x, lRegion.br().x}, {lTo.x, lTo.br().x});
+    };
+    const auto lToY = [&](double aY) {
+        return AlongAxis(aY, lCanvas.height, {lFrom.y, lFrom.br().y}, {lRegion.y, lRegion.br().y}, {lTo.y, lTo.br().y});
+    };
+    lFace.left = lToX(lFace.left);
+    lFace.right = lToX(lFace.right);
+    lFace.top = lToY(lFace.top);
+    lFace.bottom = lToY(lFace.bottom);
     return lFace;
 }
 
@@ -153,10 +196,11 @@
 std::vector<Detection> DetectInView(const cv::Mat &aPicture, const View &aView, int aMaxSide, const Detector &aDetect)
 {
     const cv::Mat lView = RenderView(aPicture, aView, aMaxSide);
-    const bool lSideways = aView.orient == FACE_ORIENT_90 || aView.orient == FACE_ORIENT_270;
-    // ToPicture needs the size before the turn, so rows and columns are swapped back after a
-    // quarter turn.
-    const cv::Size lRendered = lSideways ? cv::Size(lView.rows, lView.cols) : lView.size();
+    // A view used as it is keeps the region's own size, whatever aMaxSide is.
+    const cv::Rect &lRegion = aView.region;
+    const Placement lRendered = UsedAsItIs(aPicture, aView)
+                                    ? Placement{lRegion, lRegion.size(), lRegion, cv::Rect({}, lRegion.size())}
+                                    : PlacementOf(aPicture, lRegion, aMaxSide);
     std::vector<Detection> lFaces;
     for (const Detection &lBox : aDetect(lView))
         lFaces.push_back(ToPicture(lBox, aView, lRendered));
@@ -168,7 +212,7 @@
 {
     const int lQuarter = aSide / 2;
     cv::Mat lMosaic(aSide, aSide, aPicture.type(), kCanvasGrey);
-    std::vector<cv::Size> lRendered;
+    std::vector<Placement> lRendered;
     cv::Mat lPart;
     // Views fill the quadrants row by row, 0 and 1 above, 2 and 3 below; any past the fourth are
     // ignored.
@@ -177,7 +221,7 @@
         // the work, as AllTurns lists them.
         if (i == 0 || aViews[i].region != aViews[i - 1].region)  // the turns of one region are fitted once
             lPart = Fitted(aPicture, aViews[i].region, lQuarter);
-        lRendered.push_back(lPart.size());
+        lRendered.push_back(PlacementOf(aPicture, aViews[i].region, lQuarter));
         const cv::Mat lTurned = Turned(lPart, aViews[i].orient);
         // A quarter turn swaps the sides but the longer one is still lQuarter, so the part fits
         // its quadrant, placed at the top left corner.
@@ -252,8 +296,10 @@
     if (std::max(aPicture.cols, aPicture.rows) <= aSide)
         return {aPicture, 1};
     cv::Mat lSmall = Fitted(aPicture, WholeOf(aPicture), aSide);
-    // Taken from the width actually produced, after rounding, and before lSmall is moved from.
-    const double lScale = static_cast<double>(aPicture.cols) / lSmall.cols;
+    // One scale serves both axes, so it is taken from the longer side: the rounding of the shorter
+    // one would add up along the longer. Read before lSmall is moved from.
+    const double lLonger = std::max(aPicture.cols, aPicture.rows);
+    const double lScale = lLonger / std::max(lSmall.cols, lSmall.rows);
     return {std::move(lSmall), lScale};
 }
 
